The mail reader draws the attachments of a system mail into seven slots and silently leaves out any beyond the seventh. A player who opens a mail with nine attachments cannot find out there what the last two are, although taking the mail asks for all of them.

Let the player tap the attachment panel to see the next attachments, and return to the first ones after the last. A newly opened mail should start with its first seven, as today. A mail with seven attachments or fewer should not react to taps on the panel.

`SetShowArticle` looks the mail up by id, hides every slot, and then fills slots in a loop bounded by both `ARTICLE_SLOTS` and `GetMailArticleCount()`. `ARTICLE_SLOTS` is 7, so the loop stops after the seventh attachment however many the mail holds. Nothing in the function remembers that there was more, and nothing on the screen gives access to the rest.

The gap matters because taking is done per mail. `OnTake` calls `GetMailArticle` on the sender with the shown mail's id and no slot or index, so the request covers attachments the player was never shown. Showing them first is the natural counterpart of that request, and the request itself needs no change.

Take a mail with nine attachments whose counts are 1 to 9. Today the seven slots read "1" to "7", and the attachments with counts 8 and 9 do not appear. With paging, the mail opens in the same way. One tap on the panel then puts "8" and "9" into the first two slots and hides the other five, and a second tap brings back "1" to "7".

The slot arrays are fixed at seven and tied to layout tags, so adding slots would mean changing the layout. Paging reuses the widgets that exist. I use the panel `m_pArticles` as the control, because it encloses the frames and is already bound. A separate button would need a control that the layout may not have, and binding it would need a new member in the class.

Drawing now has to start from any position, so I move it into a file-local `DrawSlots` that takes the mail, the index of the first attachment and the three slot arrays. `CBaseMail::GetMailArticle` returns null for an index that is not below the count, so one loop can both show the used slots and hide the unused ones. That replaces the present pair of loops and gives the same result for the first page. It also keeps the property the old comment cares about: a short page does not keep widgets from a fuller one.

The next start index is the current one plus seven if that is still below the count, and 0 otherwise. For nine attachments the sequence is 0, 7, 0. For fourteen it is also 0, 7, 0, because 14 is not below 14, so an exact multiple of seven never produces an empty page. For fifteen it is 0, 7, 14, 0, and the third page holds one attachment.

The position has to live somewhere, and it should not outlast the mail it belongs to. I install the panel's listener in `SetShowArticle` rather than with the other handlers in `DoEventAdd`, and let it capture the mail id and a shared integer that starts at 0. Every mail that is drawn thus gets a fresh position without a separate reset. A `mutable` lambda with a plain integer looks simpler, but it would lose its progress if the widget copies the callback before calling it. A `std::shared_ptr<int>` works either way.

The listener captures the mail id and not the mail pointer, because the store owns the mails and can clear them while the reader is open. It asks for the mail again on each tap and does nothing if the store no longer has it, which leaves the slots as they are. It acts on the ended phase only, like the other handlers of the screen. It calls `DrawSlots` directly and not `SetShowArticle`, since the latter would replace the listener while it is running and would also go back to the first page.

Touch on the panel is enabled when the mail has more than seven attachments and disabled otherwise, so a mail with exactly seven does not react. I also switch it off in `OnShowPanel`. `SetShowArticle` returns early for an id that the store does not know, and without that reset a panel left over from an earlier mail would still turn its pages. As the panel widget is reused, this state has to be set both ways on each draw and not just turned on.

One thing still has to be checked in the running screen: whether the icon roots inside the frames are touch-enabled in their layout. If they are, they probably claim a tap that lands directly on an icon, and the player would have to tap the panel beside it. The widgets' click guard also reports a second release that follows too quickly as cancelled, so a very fast double tap turns one page and not two, which is acceptable here.

I considered marking the seventh count label when more attachments follow, for example with a suffix. I leave it alone because that label shows the amount of one attachment, and extra characters there could be misread as part of the number. The first page therefore looks as it does now, and paging shows itself only in response to a tap. The mail handler hides the panel through `SetArticleControlShow(false)` once a mail is taken, and a hidden widget does not claim touches, so paging ends there without further work.

A test should open a mail with nine attachments, check the first seven counts, send an ended touch to the panel, and expect the eighth and ninth counts in the first two slots with the rest hidden. Another ended touch should restore the first page, while began and moved touches should change nothing. Further cases worth pinning down are fourteen attachments, which must return to the start after two pages, and seven, which must leave the panel's touch disabled. Opening a second mail while the first is on its later page must start at the second mail's first attachment.

@@ -4,8 +4,13 @@
  * mail to take from and the receiver are not kept here: OnTake, OnSend and OnAddFriend get those
  * ids from the mail helper, so they must be set there before the buttons are used. OnShowPanel
  * resets some controls that ShowMail may turn on, so it has to run before ShowMail, not after.
+ * A mail with more attachments than slots is drawn in pages: a tap on the attachment panel turns
+ * to the next page, and after the last one back to the first.
  */
 #include "UI/social/MailSendUI.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/Text.h"
 #include "engine/TextField.h"
@@ -33,6 +38,10 @@
 const int FRAME_TAGS[CMailSendUI::ARTICLE_SLOTS] = {1, 2, 3, 4, 5, 6, 7};
 const int COUNT_TAGS[CMailSendUI::ARTICLE_SLOTS] = {21, 5897, 5898, 5899, 5900, 5901, 5902};
 
+using FrameSlots = std::array<engine::Widget*, CMailSendUI::ARTICLE_SLOTS>;
+using CountSlots = std::array<engine::Text*, CMailSendUI::ARTICLE_SLOTS>;
+using IconSlots = std::array<CCardUI*, CMailSendUI::ARTICLE_SLOTS>;
+
 CMailHelper* Mails()
 {
     return Logic() != nullptr ? Logic()->GetMailHelper() : nullptr;
@@ -41,6 +50,34 @@
 CMailSend* Sender()
 {
     return GameNet() != nullptr ? GameNet()->GetMailSend() : nullptr;
+}
+
+// Draws the attachments from index nFirst on into the slots. The widgets are reused, so a slot
+// that gets no attachment is hidden: after a page of seven, one of two must not keep slots 2 to 6.
+void DrawSlots(const CBaseMail& mail, int nFirst, const FrameSlots& frames, const CountSlots& counts,
+               const IconSlots& icons)
+{
+    for (int i = 0; i < CMailSendUI::ARTICLE_SLOTS; ++i)
+    {
+        // Null past the last attachment.
+        const ArticleStruct* pArticle = mail.GetMailArticle(nFirst + i);
+        const bool bUsed = pArticle != nullptr;
+        CUIToolHelper::ShowCtrl(frames[i], bUsed);
+        CUIToolHelper::ShowCtrl(counts[i], bUsed);
+        if (icons[i] != nullptr && icons[i]->GetRoot() != nullptr)
+            icons[i]->GetRoot()->setVisible(bUsed);
+        if (!bUsed)
+            continue;
+        CUIToolHelper::SetCtrlText(counts[i], std::to_string(pArticle->nCount));
+        CMailListItemUI::DrawArticle(icons[i], *pArticle, EUIType_MailSendUI);
+    }
+}
+
+// The first attachment of the page after the one that starts at nFirst; 0 after the last page.
+int NextPageStart(int nFirst, int nCount)
+{
+    const int nNext = nFirst + CMailSendUI::ARTICLE_SLOTS;
+    return nNext < nCount ? nNext : 0;
 }
 
 void Prompt(EPrompt eId)
@@ -103,6 +140,7 @@
         m_pContent->addTouchEventListener([pInput](engine::Ref* pSender, engine::TouchEventType eType)
                                           { pInput->OnClickInputEdit(pSender, eType); });
     }
+    // The attachment panel is not listed here: SetShowArticle gives it a listener for each mail.
     return AddTouchEvents<CMailSendUI>({{m_pSend, &CMailSendUI::OnSend},
                                         {m_pClose, &CMailSendUI::OnClose},
                                         {m_pSystemAnswer, &CMailSendUI::OnAnswer},
@@ -116,6 +154,9 @@
 void CMailSendUI::OnShowPanel()
 {
     SetMailContentCanWrite(false);
+    // The panel turns no pages of an earlier mail until SetShowArticle has drawn a new one.
+    if (m_pArticles != nullptr)
+        m_pArticles->setTouchEnabled(false);
     CUIToolHelper::ShowCtrl(m_pSystemAnswer, false);
     CUIToolHelper::ShowCtrl(m_pAddFriend, false);
 }
@@ -205,24 +246,25 @@
     const CBaseMail* pMail = Mails() != nullptr ? Mails()->GetMailByDBId(uMailId) : nullptr;
     if (pMail == nullptr)
         return;
-    // The slots are all hidden first because the widgets are reused: after a mail with five
-    // attachments, one with two shows slots 0 and 1 and must not keep 2 to 4.
-    for (int i = 0; i < ARTICLE_SLOTS; ++i)
-    {
-        CUIToolHelper::ShowCtrl(m_Frames[i], false);
-        CUIToolHelper::ShowCtrl(m_Counts[i], false);
-        if (m_Icons[i] != nullptr && m_Icons[i]->GetRoot() != nullptr)
-            m_Icons[i]->GetRoot()->setVisible(false);
-    }
-    for (int i = 0; i < ARTICLE_SLOTS && i < pMail->GetMailArticleCount(); ++i)
-    {
-        const ArticleStruct* pArticle = pMail->GetMailArticle(i);
-        CUIToolHelper::ShowCtrl(m_Frames[i], true);
-        CUIToolHelper::ShowCtrl(m_Counts[i], true);
-        CUIToolHelper::SetCtrlText(m_Counts[i], std::to_string(pArticle->nCount));
-        if (m_Icons[i] != nullptr && m_Icons[i]->GetRoot() != nullptr)
-            m_Icons[i]->GetRoot()->setVisible(true);
-        CMailListItemUI::DrawArticle(m_Icons[i], *pArticle, EUIType_MailSendUI);
+    DrawSlots(*pMail, 0, m_Frames, m_Counts, m_Icons);
+    if (m_pArticles != nullptr)
+    {
+        // The page position belongs to this listener, so each mail starts at its first page. It is
+        // shared so that a copy of the callback advances the same position. The mail is looked up
+        // on every tap, as the store may have dropped it meanwhile.
+        const auto pFirst = std::make_shared<int>(0);
+        m_pArticles->addTouchEventListener(
+            [this, uMailId, pFirst](engine::Ref*, engine::TouchEventType eType)
+            {
+                if (!IsTouchEnded(eType) || Mails() == nullptr)
+                    return;
+                const CBaseMail* pShown = Mails()->GetMailByDBId(uMailId);
+                if (pShown == nullptr)
+                    return;
+                *pFirst = NextPageStart(*pFirst, pShown->GetMailArticleCount());
+                DrawSlots(*pShown, *pFirst, m_Frames, m_Counts, m_Icons);
+            });
+        m_pArticles->setTouchEnabled(pMail->GetMailArticleCount() > ARTICLE_SLOTS);
     }
     // A nonzero sender id is taken as a player, so even a mail of a system kind can then offer the
     // answer and add-friend buttons.
@@ -290,6 +332,7 @@
         Prompt(EPrompt_ThewTooHigh);
         return;
     }
+    // The request names the mail alone, so it does not depend on the attachment page on display.
     if (Sender() != nullptr)
         Sender()->GetMailArticle(pMails->GetShowSystemMailId());
     // Clearing the id makes a second tap return at the top until an id is set again, so the same
